In the style sub-menus, the value a choice stores is not always the one it is first built with. The durations after style 1 come out numbered from 1 and are then shifted, and the article lengths come out as 1 to 5 and are then multiplied. Those values go into the user's settings, so a reader should be able to see them where the choices are described, without replaying corrections. Please have every choice built with its final stored value from the start. Commands, texts, order and stored values must all stay exactly as they are.

The helper `numbered()` takes a first command, a first text and a count, and gives choice `i` the value `i + 1`. So it knows only one numbering, the one that starts at 1 and rises by 1. That suits the date, distance and speed groups, whose calls in `makeGroups()` pass 8, 5 and 5 as counts. It does not suit the other two groups, and each of them repairs the result in its own way.

`durationChoices()` needs two runs, because the commands and texts skip one number after style 1. The second run comes back from `numbered()` with values 1 to 6, so a loop copies each choice into the first list with `later.value + 1`. `articleLengths()` gets values 1 to 5 and multiplies each of them by 10 in place. Both results are correct, but for a moment both lists hold values that mean something else. In the durations, the first choice of the second run briefly has the same value as style 1.

The cause is that the value rule is fixed inside the helper while the callers have different rules. The values deserve better, because they are what the settings keep, and both `styleCommand()` and `checkedCommand()` rely on them. If someone adds a run and forgets the correction, the code still compiles and the menu still looks right, but the wrong number is stored. I want the first value and the step to be part of the description of a run, next to its commands and texts.

I therefore replace the three parameters with a small aggregate, `ChoiceRun`, which adds `firstValue` and `valueStep`, both defaulting to 1. A function `choicesOf()` takes one or more runs and appends their choices in order, computing each value as `run.firstValue + i * run.valueStep`. The date, distance and speed groups then name only command, text and count, as they do today. The second duration run adds a first value of 2, and the article lengths add a first value of 10 and a step of 10.

A smaller step would be two more parameters on `numbered()`. That would remove the multiplication, but the durations would still need one list appended to another, since their numbering is broken in the middle. Accepting several runs in one call covers that case without a special loop. Writing out every choice by hand would also show the values, but it would repeat consecutive command and text ids that the run already expresses. The two named functions can stay, because their comments explain the skipped number and the meaning of the length.

Two examples show that the results agree. For the command `cmd::kDurationStyle2 + 3`, `numbered()` first gives the value 4 and the loop turns it into 5. With the new formula the run starts at 2 and `i` is 3, so the value is 2 + 3 * 1 = 5 straight away. For the third article length, the present code builds 3 and multiplies it to 30, while the new code computes 10 + 2 * 10 = 30. The command and the text are still the run's first ids plus `i` in both cases.

The edges of the runs are the places to be careful. The single-choice duration run has a count of 1, so it yields only value 1, and the run after it must start at 2 to follow without a gap. Its last choice has `i` equal to 5 and therefore the value 7. The speed group keeps `strings::kDistanceStyleFirst` as its first text together with `cmd::kSpeedStyleFirst`. That pairing looks like a slip but is intended, since the speed styles read the same as the distance styles.

Little else has to change. `StyleChoice` and `StyleGroup` keep their shape, so the list dialog, which walks the groups and looks up commands, gets the same data as before. `choicesOf()` takes a `std::initializer_list`, so I include that header directly instead of depending on a Qt header to bring it in. The opening comment says that both lookups rely on the values given when the table is built, and it is a good place to add that each run states its first value and step.

Tests should pin down the values themselves, because a wrong start or step is a mistake this form still allows. The duration group should hold 1 to 7 in order, with the command jumping from 32848 to 32850 between the first two choices. The article lengths should hold 10, 20, 30, 40 and 50 for the commands 32818 to 32822. The existing tests already expect a stored 30 to give 32820 and a stored 35 to give 32818, and both expectations still follow from the same values.

@@ -2,7 +2,7 @@
  * Builds the table behind the style sub-menus, in which a group ties a settings key to its choices
  * of command, text and stored value. styleCommand() goes from a command to its group and value,
  * checkedCommand() from a stored value back to a command. Both rely on the values given when the
- * table is built.
+ * table is built; each run of choices states its first value and the step between values.
  */
 #include "ui/list/list_commands.h"
 
@@ -10,44 +10,53 @@
 #include "text/string_table.h"
 #include "ui/base/command_ids.h"
 
+#include <initializer_list>
+
 namespace wl::ui::listdlg {
 namespace {
 
-// Choices numbered 1.. whose commands and texts both run consecutively.
-QList<StyleChoice> numbered(int firstCommand, int firstText, int count) {
+// Choices whose commands and texts both run consecutively. Their stored values start at firstValue
+// and rise by valueStep; most groups simply store the style's number, counted from 1.
+struct ChoiceRun {
+    int firstCommand;
+    int firstText;
+    int count;
+    int firstValue = 1;
+    int valueStep = 1;
+};
+
+// The choices of all runs, one run after the other.
+QList<StyleChoice> choicesOf(std::initializer_list<ChoiceRun> runs) {
     QList<StyleChoice> choices;
-    for (int i = 0; i < count; ++i)
-        choices.append({firstCommand + i, stringText(firstText + i), i + 1});
+    for (const ChoiceRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            choices.append({run.firstCommand + i, stringText(run.firstText + i),
+                            run.firstValue + i * run.valueStep});
     return choices;
 }
 
 // Durations skip one number after style 1, in their commands and texts alike.
 QList<StyleChoice> durationChoices() {
-    QList<StyleChoice> choices = numbered(cmd::kDurationStyle1, strings::kDurationStyle1, 1);
-    // The second run is numbered from 1 again, so its values 1 to 6 become 2 to 7 and follow style
-    // 1 without a gap.
-    for (const StyleChoice& later : numbered(cmd::kDurationStyle2, strings::kDurationStyle2, 6))
-        choices.append({later.command, later.text, later.value + 1});
-    return choices;
+    // The stored values have no such gap: 1 for the first run, 2 to 7 for the second.
+    return choicesOf({{cmd::kDurationStyle1, strings::kDurationStyle1, 1},
+                      {cmd::kDurationStyle2, strings::kDurationStyle2, 6, 2}});
 }
 
 QList<StyleChoice> articleLengths() {
-    QList<StyleChoice> choices = numbered(cmd::kArticleLengthFirst, strings::kArticleLengthFirst, 5);
-    // The stored value is the length itself: choices 1 to 5 become 10 to 50.
-    for (StyleChoice& choice : choices)
-        choice.value *= 10;
-    return choices;
+    // The stored value is the length itself: from 10 in steps of 10, up to 50.
+    return choicesOf({{cmd::kArticleLengthFirst, strings::kArticleLengthFirst, 5, 10, 10}});
 }
 
 QList<StyleGroup> makeGroups() {
     return {
         {stringText(strings::kListDateStyleMenu), &settings::kListDateFormat,
-         numbered(cmd::kDateStyleFirst, strings::kDateStyleFirst, 8)},
+         choicesOf({{cmd::kDateStyleFirst, strings::kDateStyleFirst, 8}})},
         {stringText(strings::kListDistanceStyleMenu), &settings::kListDistanceFormat,
-         numbered(cmd::kDistanceStyleFirst, strings::kDistanceStyleFirst, 5)},
+         choicesOf({{cmd::kDistanceStyleFirst, strings::kDistanceStyleFirst, 5}})},
         {stringText(strings::kListDurationStyleMenu), &settings::kListDurationFormat, durationChoices()},
+        // The speed styles read the same as the distance styles.
         {stringText(strings::kListSpeedStyleMenu), &settings::kListSpeedFormat,
-         numbered(cmd::kSpeedStyleFirst, strings::kDistanceStyleFirst, 5)},
+         choicesOf({{cmd::kSpeedStyleFirst, strings::kDistanceStyleFirst, 5}})},
         {stringText(strings::kListArticleLengthMenu), &settings::kListArticleLength, articleLengths()},
     };
 }
